The sharing tests repeat the same steps by hand around the dialog's two actions: empty the script log, queue the answers, click, then look up a message box, make sure it exists and compare its title. The check that the quotation still holds its archive is also written out twice. The repetition hides what each step is about, and a forgotten log reset would let an older message satisfy a later check. Please have these steps stated once and reused. Every present check must stay as strict as it is, including those that end the test on failure.

The tests of the sharing dialog click `Command2_Click` in seven places, and each place is preceded by the same preparation. `ui::TestScript::ClearLog()` empties the log, one to three answers are queued, and then the click follows. In the test where a copy goes out and comes back, this happens four times. The test about the missing copy has three more places, one of them inside a loop over `ui::vbNo` and `ui::vbCancel`.

Four of these clicks are followed by a second repeated pattern. `ui::TestScript::FindMessage` looks for an exact text, `ASSERT_NE` stops the test when the result is null and prints the script log, and `EXPECT_EQ` compares the title. Each occurrence needs its own local pointer, so the test bodies carry the names `ask`, `refused` and `replace`, which serve only for these two checks.

The third repetition is the pair of checks on `dvz`: `fs::IsInUse` must be true, and the comment read by `CommentUnlocked` must equal `working` when both are in capitals. The pair appears after the first generation and again after the answer No to the replacement question. Only the first occurrence explains why the comparison uses capitals.

The log reset is the step that matters most. After the second merge the test expects that "Traitement correct !" is not shown, and the first merge did show that text. If the reset before the second merge were forgotten, the old record would still be in the log and the check would fail for the wrong reason. The opposite case is worse, because a check that a message was shown could pass on a record left by an earlier click. Tying the reset to the click removes that risk for the clicks in these tests.

I therefore want one fixture function, `Click`, that takes the dialog, the index of the action and a function that queues the answers. It clears the log, calls the function and then calls `Command2_Click`. This is exactly the order used today.

A simpler signature would let the test queue its answers first and then call a helper that clears the log and clicks. It would work only if `ClearLog` leaves queued answers alone. The declarations suggest this, since emptying the queue is described for `Reset`, but I do not need to rely on it. A list of buttons as the parameter is not enough either, because the answers are mixed: generation needs a button and then the compression window, and the search for another file needs a button, a path and another button. A function covers all of these and keeps their order readable at the call.

The ordinary merge appears twice with identical answers, the compression window followed by `ui::vbOK`. It gets its own small function, `MergeCopy`, built on `Click`. The comment that explains why both answers are needed moves there, so it now covers both merges instead of only the first.

For the message boxes, `ExpectMessage` takes the text and the title. The delicate point is the fatal check. Today `ASSERT_NE` stands in the test body, so a missing message returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with a state that makes no sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong title remains a non-fatal failure, as it is now.

I considered a function that returns a `testing::AssertionResult`, to be used with `ASSERT_TRUE`. That would merge the two checks into one, so either a wrong title would become fatal or a missing message would stop being fatal. The wrapper keeps both levels as they are, which suits a refactoring better.

Take the answer No to the replacement question as a first example. Under the present lines the log is emptied, `ui::vbNo` is queued, `Command2_Click(1)` runs, and the message about the existing file must be there with the title "Remplacer ?". Under the new lines `Click(dialog, 1, ...)` does the same three things in the same order, and `ExpectMessage` receives the same text and the same title. The comparison of `Bytes(copy)` with `before` stays where it is, between the message check and the archive check.

As a second example, suppose the program asked about the missing copy with the title "Remplacer ?" instead of "Fichier introuvable". Today `ASSERT_NE` passes, `EXPECT_EQ` reports the two titles, and the test continues to the answer Yes. With the helper the outcome is the same. If the message were absent altogether, today's test would end at `ASSERT_NE`. The new one ends at `ASSERT_NO_FATAL_FAILURE`, whose report also points at the calling line.

Non-fatal failures do lose something: they are reported at the line inside the helper and not at the line of the test. To make up for this, I stream `testsupport::ScriptLog()` into the title check and into both archive checks. Since `Click` empties the log each time, the log printed with a failure belongs to the latest click, and this tells the two uses of the archive check apart.

`ExpectArchiveHeld` takes the path of the working copy as an argument and does not read it from the current slot. The test keeps `working` from before the dialog acts, so the comparison also notices a slot that has moved to another file. Reading the slot inside the helper would quietly weaken that. In the loop over the two refusals, the lambda captures `answer` by value, and for the chosen file it captures `dvz` by reference. Both are safe because `Click` calls the function before it returns.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that every text, title and expected value is the same as before, and that the fatal checks still end the test. A quick way to confirm the second point is to misspell one expected text temporarily and see the test stop at that call. The French texts are only wrapped at other columns, so the strings themselves, including the spelling "maitenant", remain identical.

@@ -88,6 +88,35 @@
         ASSERT_EQ(found.size(), 1);
         dialog.List1->setCurrentItem(found[0]);
     }
+    // One click on Command2: 1 generates, 0 merges. The log is emptied first, so that a message
+    // found afterwards comes from this click; the function queues the answers the click needs, in
+    // the order they are asked for.
+    static void Click(Sharing& dialog, int index, const std::function<void()>& queueAnswers) {
+        ui::TestScript::ClearLog();
+        queueAnswers();
+        dialog.Command2_Click(index);
+    }
+    // The merge of a copy that is where the dialog expects it: it expands the copy through the
+    // compression window and then reports in a message box, so both answers are queued.
+    static void MergeCopy(Sharing& dialog) {
+        Click(dialog, 0, [] {
+            AnswerZipWindow();
+            ui::TestScript::Answer(ui::vbOK);
+        });
+    }
+    // A message box with exactly this text was shown under this title. A missing one is a fatal
+    // failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMessage(const QString& text, const QString& title) {
+        const ui::DialogRecord* message = ui::TestScript::FindMessage(text);
+        ASSERT_NE(message, nullptr) << testsupport::ScriptLog();
+        EXPECT_EQ(message->title, title) << testsupport::ScriptLog();
+    }
+    // The open quotation still holds its archive, and the archive's comment names the working
+    // copy; both sides are put in capitals because Windows paths ignore case.
+    static void ExpectArchiveHeld(const QString& archive, const QString& working) {
+        EXPECT_TRUE(fs::IsInUse(archive)) << testsupport::ScriptLog();
+        EXPECT_EQ(CommentUnlocked(archive).toUpper(), working.toUpper()) << testsupport::ScriptLog();
+    }
     // The owner's copy as the owner sends it back: every build-up line rewritten, the tree
     // changed when asked.
     static void EditCopy(const QString& copy, const QString& text, bool addTask) {
@@ -140,15 +169,15 @@
     EXPECT_EQ(dialog.Command2[0]->text(), QStringLiteral("&Fusionner avec le fichier de PAUL"));
 
     // Generating locks the structure, which asks for the save first.
-    ui::TestScript::ClearLog();
-    ui::TestScript::Answer(ui::vbYes);
-    AnswerZipWindow();
-    dialog.Command2_Click(1);
-    const ui::DialogRecord* ask = ui::TestScript::FindMessage(QStringLiteral(
-        "Votre devis n'a pas été sauvegardé. Il est impératif de le faire avant de générer des "
-        "fichiers pour les autres utilisateurs.\r\rDésirez vous sauvegarder maitenant ?"));
-    ASSERT_NE(ask, nullptr) << testsupport::ScriptLog();
-    EXPECT_EQ(ask->title, QStringLiteral("Sauvegarder ?"));
+    Click(dialog, 1, [] {
+        ui::TestScript::Answer(ui::vbYes);
+        AnswerZipWindow();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        QStringLiteral("Votre devis n'a pas été sauvegardé. Il est impératif de le faire avant de "
+                       "générer des fichiers pour les autres utilisateurs.\r\rDésirez vous "
+                       "sauvegarder maitenant ?"),
+        QStringLiteral("Sauvegarder ?")));
     EXPECT_TRUE(Current()->LockTheStructure);
     // Zero shows that answering Yes really saved the quotation before the copy was made.
     EXPECT_EQ(Current()->State().NeedToSave, 0);
@@ -156,20 +185,12 @@
     ASSERT_TRUE(fs::FileExists(copy));
     // The owner opens the copy as a fresh quotation; ours keeps its record and its lock.
     EXPECT_EQ(Compression::GetCommentInZip(copy), QString());
-    EXPECT_TRUE(fs::IsInUse(dvz));
-    // The archive's comment names the working copy; both sides are put in capitals because Windows
-    // paths ignore case.
-    EXPECT_EQ(CommentUnlocked(dvz).toUpper(), working.toUpper());
+    ExpectArchiveHeld(dvz, working);
     EXPECT_TRUE(dialog.Command3->isEnabled());
     EXPECT_TRUE(dialog.SSFrame2->isHidden());
 
     EditCopy(copy, QStringLiteral("theirs"), false);
-    ui::TestScript::ClearLog();
-    // The merge expands the copy through the compression window and then reports in a message box,
-    // so both answers are queued.
-    AnswerZipWindow();
-    ui::TestScript::Answer(ui::vbOK);
-    dialog.Command2_Click(0);
+    MergeCopy(dialog);
     EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("Traitement correct !")))
         << testsupport::ScriptLog();
     EXPECT_EQ(LineOf(PaulsLeaf), QStringLiteral("theirs"));
@@ -185,17 +206,13 @@
 
     // A copy whose tree differs changes nothing at all.
     EditCopy(copy, QStringLiteral("other"), true);
-    ui::TestScript::ClearLog();
-    AnswerZipWindow();
-    ui::TestScript::Answer(ui::vbOK);
-    dialog.Command2_Click(0);
-    const ui::DialogRecord* refused = ui::TestScript::FindMessage(
+    MergeCopy(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
         QStringLiteral("L'arborescence du fichier ") +
-        TaskSharing::CopyPathFor(ForMainOnly::GetQuotationPath(CurrentQuotationSlot), QStringLiteral("PAUL"),
-                                 false) +
-        QStringLiteral(" n'est pas strictement conforme à celle du fichier courant !"));
-    ASSERT_NE(refused, nullptr) << testsupport::ScriptLog();
-    EXPECT_EQ(refused->title, QStringLiteral("Fusion impossible"));
+            TaskSharing::CopyPathFor(ForMainOnly::GetQuotationPath(CurrentQuotationSlot),
+                                     QStringLiteral("PAUL"), false) +
+            QStringLiteral(" n'est pas strictement conforme à celle du fichier courant !"),
+        QStringLiteral("Fusion impossible")));
     EXPECT_FALSE(testsupport::MessageShown(QStringLiteral("Traitement correct !")));
     // "theirs" dates from the first merge; "other" would mean that the refused copy had been
     // partly taken over.
@@ -204,17 +221,13 @@
 
     // Generating again asks before replacing; No keeps the copy and gives the lock back.
     const QByteArray before = Bytes(copy);
-    ui::TestScript::ClearLog();
-    ui::TestScript::Answer(ui::vbNo);
-    dialog.Command2_Click(1);
-    const ui::DialogRecord* replace =
-        ui::TestScript::FindMessage(QStringLiteral("Le fichier ") + basic::ProperCase(copy) +
-                                    QStringLiteral(" existe déjà.\r\rDésirez vous le remplacer ?"));
-    ASSERT_NE(replace, nullptr) << testsupport::ScriptLog();
-    EXPECT_EQ(replace->title, QStringLiteral("Remplacer ?"));
+    Click(dialog, 1, [] { ui::TestScript::Answer(ui::vbNo); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(QStringLiteral("Le fichier ") + basic::ProperCase(copy) +
+                          QStringLiteral(" existe déjà.\r\rDésirez vous le remplacer ?"),
+                      QStringLiteral("Remplacer ?")));
     EXPECT_EQ(Bytes(copy), before);
-    EXPECT_TRUE(fs::IsInUse(dvz));
-    EXPECT_EQ(CommentUnlocked(dvz).toUpper(), working.toUpper());
+    ExpectArchiveHeld(dvz, working);
 }
 
 TEST_F(SharingTest, AMissingCopyMayBeSoughtButNotTheQuotationItself) {
@@ -229,20 +242,16 @@
                        "rechercher dans un autre emplacement ou spécifier un autre fichier "
                        "pour la fusion ?");
 
-    ui::TestScript::ClearLog();
-    ui::TestScript::Answer(ui::vbNo);
-    dialog.Command2_Click(0);
-    const ui::DialogRecord* ask = ui::TestScript::FindMessage(question);
-    ASSERT_NE(ask, nullptr) << testsupport::ScriptLog();
-    EXPECT_EQ(ask->title, QStringLiteral("Fichier introuvable"));
-
-    ui::TestScript::ClearLog();
+    Click(dialog, 0, [] { ui::TestScript::Answer(ui::vbNo); });
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(question, QStringLiteral("Fichier introuvable")));
+
     // Yes opens the path chooser, which is given the current quotation's own archive, and OK
     // closes the refusal that follows.
-    ui::TestScript::Answer(ui::vbYes);
-    ui::TestScript::AnswerPaths({dvz});
-    ui::TestScript::Answer(ui::vbOK);
-    dialog.Command2_Click(0);
+    Click(dialog, 0, [&dvz] {
+        ui::TestScript::Answer(ui::vbYes);
+        ui::TestScript::AnswerPaths({dvz});
+        ui::TestScript::Answer(ui::vbOK);
+    });
     EXPECT_TRUE(
         testsupport::MessageShown(QStringLiteral("Le fichier sélectionné est aussi le devis courant !")))
         << testsupport::ScriptLog();
@@ -251,9 +260,7 @@
     // No or Cancel at the save question abandons the merge before anything is sought.
     Current()->SetNeedToSave();
     for (int answer : {ui::vbNo, ui::vbCancel}) {
-        ui::TestScript::ClearLog();
-        ui::TestScript::Answer(answer);
-        dialog.Command2_Click(0);
+        Click(dialog, 0, [answer] { ui::TestScript::Answer(answer); });
         EXPECT_TRUE(testsupport::MessageShownStartingWith(
             QStringLiteral("Votre devis n'a pas été sauvegardé. Il est vivement conseillé")));
         // The question about the missing copy would appear if the merge went on, as Jean still has
